The audio lock benchmark for Korvo Pro reports one number per run, the longest time another thread held the lock. When that number misses the 50 us goal, nobody can tell whether one hold was unlucky, perhaps because the scheduler stepped in, or whether many holds are too long. Those two cases call for different work. Each run should also report how many holds the audio thread saw, how many of them missed the goal, and what a typical and a near-worst hold look like. The existing longest-hold figure must keep its name and meaning, and a run that sees no hold must still report cleanly.

The audio thread measures holds in the probe lambda. When tryEnter succeeds and heldSince is set, a hold by another thread has just ended, and its length is now minus heldSince. The present code folds that length into longestHold with std::max and forgets it. After the audio thread is joined, the only counter written is longest_hold_us. Every hold is therefore already measured, but all except the maximum are thrown away.

That is too little to act on, because the header states a goal of under 50 us and a maximum cannot say how the goal was missed. Suppose one run sees holds of 4, 6, 5 and 180 us, and another sees 60, 70, 65 and 180 us. Today both report longest_hold_us as 180 and look identical. The first has a single outlier, which could be the holding thread losing its core, while the second misses the goal on every hold.

I collect the holds in a small LockHolds struct and have probe pass it each finished hold. For the first run the counters become 4 holds, 1 over the goal, a median of 5 us and a longest hold of 180 us. For the second they become 4 holds, 4 over the goal, a median of 65 us and the same 180 us. The medians assume that the file's percentile helper picks the nearest rank, which it probably does. With so few holds the 99th percentile equals the longest; it only says something of its own once a run sees at least a hundred.

A plain count and a mean would need no storage, but a single 180 us outlier moves the mean of four holds to almost 49 us, which hides exactly the distinction I am after. A median needs the individual times, and reusing percentile keeps the calculation the same as for the block times. I choose the 99th percentile instead of the 99.9th because a run probably sees far fewer holds than a block-time run sees blocks.

The recording happens on the audio thread, and at that moment the thread has the lock, since tryEnter has just succeeded. Growing a vector there would allocate under the lock and could delay the message thread whose work is being measured. LockHolds therefore reserves room for 65536 times in its constructor, and add never pushes beyond that. If a run ever exceeded that number, the count, the longest hold and the number over the goal would still cover every hold, and only the median and the 99th percentile would be limited to the first 65536. The measured length is not affected by the extra work, because it comes from now, which is computed before add is called.

Two boundaries need care. The goal is under 50 us, so a hold of exactly 50 us misses it, and the comparison is greater than or equal. A run may also see no hold at all, since one that starts and ends during a block goes unnoticed. Today such a run reports 0 for the longest hold. Taking a percentile of an empty vector is probably not safe, so report gives 0 for both percentiles in that case, and the other counters are 0 by their initial values.

What counts as a hold does not change. It still runs from the first failed tryEnter to the next successful one, so two holds that follow each other with no successful probe between them count as one. I say this in the header comment, because a reader of the new count could otherwise take it for the number of times the lock was entered. There is no new sharing between threads either: the audio thread is the only writer, and report runs after audio.join().

The useful checks are simple ones on the struct. The lengths 4, 6, 5 and 180 should give the counters above, a single 50 should count as over the goal while 49.9 should not, and an empty collection should report zeros. The counter longest_hold_us keeps its name and value, so anything that reads it from the benchmark's output goes on working, and the four new counters appear beside it.

@@ -27,7 +27,9 @@
 //   it restores host states, loads presets or re-wires the tone routing. The audio thread measures
 //   it: between blocks and before each block it takes the lock with tryEnter only, so every moment
 //   it finds the lock taken is a moment another thread holds it (a hold that starts during a block
-//   counts from the block's end). Goal: under 50 us.
+//   counts from the block's end). Goal: under 50 us. Counters: the longest, median and 99th
+//   percentile hold in microseconds, the number of holds seen and how many of them missed the
+//   goal (holds with no successful tryEnter between them count as one).
 
 namespace
 {
@@ -231,6 +233,42 @@
     std::vector<std::unique_ptr<juce::XmlElement>> presets;
 };
 
+/** The times other threads held the audio lock in one run, as the audio thread saw them. */
+struct LockHolds
+{
+    LockHolds() { times.reserve (maximumKept); }
+
+    /** Called on the audio thread with the lock taken: keeps to the storage reserved ahead. */
+    void add (double heldMicroseconds) noexcept
+    {
+        ++count;
+        longest = std::max (longest, heldMicroseconds);
+        if (heldMicroseconds >= goalMicroseconds)
+            ++overGoal;
+        if (times.size() < maximumKept)
+            times.push_back (heldMicroseconds);
+    }
+
+    /** Once the audio thread has ended. Every counter is 0 when no hold was seen. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["longest_hold_us"] = longest;
+        state.counters["median_hold_us"] = times.empty() ? 0.0 : percentile (times, 0.5);
+        state.counters["p99_hold_us"] = times.empty() ? 0.0 : percentile (times, 0.99);
+        state.counters["holds"] = static_cast<double> (count);
+        state.counters["holds_over_goal"] = static_cast<double> (overGoal);
+    }
+
+    /** A hold this long or longer misses the goal. */
+    static constexpr double goalMicroseconds = 50.0;
+    /** The median and the percentile are of the first holds, up to this many. */
+    static constexpr size_t maximumKept = 1 << 16;
+
+    std::vector<double> times;
+    double longest = 0.0;
+    int count = 0, overGoal = 0;
+};
+
 /** Argument: 0 restores host states, 1 loads presets, 2 switches the tone routing. */
 void korvoProAudioLockHold (benchmark::State& state)
 {
@@ -247,7 +285,7 @@
         juce::MidiBuffer midi;
 
         std::atomic<int> done{0};
-        double longestHold = 0.0;
+        LockHolds holds;
         auto heldSince = Clock::time_point::max();
 
         // Takes the lock without waiting; a failure starts (or continues) a hold by someone else.
@@ -257,7 +295,7 @@
             if (lock.tryEnter())
             {
                 if (heldSince != Clock::time_point::max())
-                    longestHold = std::max (longestHold, microseconds (now - heldSince));
+                    holds.add (microseconds (now - heldSince));
                 heldSince = Clock::time_point::max();
                 return true;
             }
@@ -338,7 +376,7 @@
 
         stop = true;
         audio.join();
-        state.counters["longest_hold_us"] = longestHold;
+        holds.report (state);
     }
 }
 } // namespace
